The tests of the "Допуск" menu mostly stop at the first use of each command. After a header click they read file names in two rows, but not which unit a row leads to. They also leave open what the chart shows for a unit that cannot be read, whether two check windows stay separate, and what happens when a second mask, or a file that is no mask, is picked while a band is drawn. Please cover these situations, including closing the main window over two check windows. A wrong unit or a stale band there would mislead an inspector.

The check window is a table over a list of units, and a header click puts a sorted order between the two. The present lines click the file header twice and read the first cell of rows 0 and 5, expecting good29.wav and tone.spm, then tone.spm in row 0. That shows the rows move. It does not show that a moved row still leads to its own unit, which is what the user relies on when picking a row to see its chart.

The window offers the mapping in both directions, UnitAtRow and RowOfUnit, and CellText for the text of a unit in a column. The strongest statement I can make is an invariant over all rows. The unit of a row sits in that row, the first cell is that unit's file name, and the cells equal that unit's texts. I write this as RowsFault, a helper that returns a description of the first mismatch or an empty text, so that a failing comparison prints what is wrong.

A concrete input is tone.spm, good29.spm, short.spm and shifted.spm, picked in that order. One click on the file header should give good29.spm, shifted.spm, short.spm, tone.spm, so row 0 leads to unit 1 and row 3 to unit 0. If the window confused view rows with picked positions, row 0 would lead to unit 0 and show the chart of tone.spm. The present name checks pass even then, because they read the cell and nothing else. The new case fails in RowsFault.

For the chart I need a second helper, ShownUnitFault. It checks that the unit is selected, that the title names its file, and that the number of marks equals the lines outside in its verdict. It applies to units that were read, since it uses the verdict. In the ascending order the test clicks the rows with the mouse, and in the descending order it calls SelectUnit, so both ways to a unit run against a sorted table.

I do not assert that the selection survives a header click. Qt's selection model probably keeps it, but the window's description makes no promise about it, and a test should not turn an accident into a requirement. The test makes a fresh selection after each sort instead. The saved table is different, because its rows are promised in the order picked. So the test saves it while the rows are sorted in descending order and compares it with the output of tulvo-cli check.

The unreadable unit deserves its own case. The description of the chart says that such a unit shows the band alone, and the dangerous failure is a stale curve: the user selects short.spm and still sees the spectrum of tone.spm. The test opens both files and starts on tone.spm, which has a curve and marks. It then selects short.spm, expects an empty curve and no marks, and goes back to tone.spm. The band must hold SpectrumLines points while the unreadable unit is selected.

I deliberately do not count the fill's pixels for short.spm. The band is a backdrop and takes no part in the automatic range, so with no curve the value axis has no data to follow, and where the band then falls on the screen is not something I can derive. The point count and the absence of the curve's and the marks' colours are safe statements. The test also pins the summary, "Проверено: 2, годных: 0, негодных: 1, ошибок: 1", and the row order, with the failed unit above the unreadable one.

Check windows are not modal, so a user can hold two results side by side. The present closing test opens one window over good06 and good07, closes the main window and waits for that one to go. If only the newest window were closed, it would still pass. I extend it with a second window over good08 and good09, and both pointers must become null.

Separation while both windows are open is a different question, so it gets its own test. The first window is switched to a linear axis before the second one opens. The second must open logarithmic, and the first must stay linear. Their summaries and tables must belong to their own units: two good ones in the first, one faulty one in the second. Closing the first must leave the second as the sole entry of CheckWindows, and CloseCheckWindows must then take the second away while the main window stays visible.

In the same test I record the windows announced by checkWindowOpened and compare them with CheckWindows. Both should give the two windows, oldest first. A lambda that appends to a vector does this without another include. The vector is declared before the program, so it outlives the connection.

The last gap is the context menu with a mask already shown. "Показать допуск…" is described as replacing a mask shown before, and a mask that cannot be read should leave the charts as they were. The new test shows one mask, then a second, then picks good01.spm as if it were a mask, and then shows the first again. SeriesCount must not grow when the second mask comes, since a growing count would mean bands stacked on each other.

To see which band is drawn I compare pictures of the chart rather than points. The picture of the first mask must differ from that of the second, the refused file must leave the second picture as it is, and the first mask must bring the first picture back. The masks are learned from units 1 to 20 and 11 to 30. Both have 20 units, so the roughness warning for fewer than 20 does not appear and the error box is the only one. The chart is switched to the logarithmic scale first, so that small differences between the limits reach the pixels.

The refused file has to go through the menu action, not through ShowMask directly, because the action's handler is probably where the error boundary turns the exception into a box. A small helper opens and closes the context menu first, as a user would, so that the actions are offered for the current view. I check that the box is critical and that its text contains "not a mask". The exact wording of the mask reader's message is not the point of this case.

Two repetitions are worth folding while I am here, since the new cases need the same steps. The header click becomes ClickFileHeader, and the call of tulvo-cli check becomes CliCheck with an expected status of 1, which the all-good window overrides with 0. The existing comparisons keep their arguments and expectations, so no check gets weaker. The one new include is QFileInfo, for the file name that RowsFault compares.

@@ -1,7 +1,8 @@
 // The menu "Допуск" through the dialog seam, on units of a synthetic production line: the mask
 // and the table have tulvo-cli's bytes, the refusals write nothing, the check window lists one
-// table of units in its order with its texts, draws the selected unit against the band, and
-// closes with the main window; the views' context menus show and hide a mask's band.
+// table of units in its order with its texts, draws the selected unit against the band, also
+// after sorting and beside a second window, and closes with the main window; the views' context
+// menus show, replace and hide a mask's band.
 #include "tests/support/MouseGestures.h"
 #include "tests/support/TProgram.h"
 #include "tests/support/WidgetFixtures.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -128,6 +130,78 @@
     return cells;
 }
 
+// The table tulvo-cli check prints for units against mask; its exit status is 1 unless all the
+// units are good.
+QByteArray CliCheck(const QString& mask, const QStringList& units, int expectedStatus = 1)
+{
+    return Cli(QStringList{QStringLiteral("check"), QStringLiteral("--mask"), mask} + units, expectedStatus);
+}
+
+// Sorts the table by the file names as the user does: a click on that column's header.
+void ClickFileHeader(const TCheckWindow& window)
+{
+    QHeaderView* header = window.TableView->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+}
+
+// The file names from the top row down.
+QStringList FileNames(const TCheckWindow& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.TableView->model()->rowCount(); ++row)
+        names << Row(window, row)[0];
+    return names;
+}
+
+// What is wrong with the rows of window as sorted now, or an empty text: a unit without a row,
+// a row whose unit says it is in another one, or a cell that is not the text of the row's unit.
+QString RowsFault(const TCheckWindow& window)
+{
+    const int rows = window.TableView->model()->rowCount();
+    if (rows != window.Files().size())
+        return QStringLiteral("%1 rows for %2 units").arg(rows).arg(window.Files().size());
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t unit = window.UnitAtRow(row);
+        if (unit >= window.Units().size() || window.RowOfUnit(unit) != row)
+            return QStringLiteral("row %1 leads to unit %2, which is not in it").arg(row).arg(unit);
+        const QStringList cells = Row(window, row);
+        if (cells[0] != QFileInfo(window.Files()[static_cast<int>(unit)]).fileName())
+            return QStringLiteral("row %1 of unit %2 names %3").arg(row).arg(unit).arg(cells[0]);
+        for (int c = 0; c < CheckColumnCount; ++c)
+            if (cells[c] != window.CellText(unit, static_cast<TCheckColumn>(c)))
+                return QStringLiteral("row %1, column %2 shows %3").arg(row).arg(c).arg(cells[c]);
+    }
+    return {};
+}
+
+// What is wrong with the chart of window when it should show `unit`, one that could be read, or
+// an empty text: another selection, another file in the title, or not the unit's marks.
+QString ShownUnitFault(const TCheckWindow& window, std::size_t unit)
+{
+    if (window.SelectedUnit() != std::optional<std::size_t>(unit))
+        return QStringLiteral("unit %1 is not selected").arg(unit);
+    const QString title = window.Chart->Title()->Text().trimmed();
+    if (title != QStringLiteral("С П Е К Т Р  ") + window.Files()[static_cast<int>(unit)])
+        return QStringLiteral("unit %1 is titled %2").arg(unit).arg(title);
+    const int marks = window.Series.Outside->Count();
+    if (marks != window.Units()[unit].Verdict->Outside)
+        return QStringLiteral("unit %1 has %2 marks").arg(unit).arg(marks);
+    return {};
+}
+
+// "Показать допуск…" from the context menu of the main window's chart, with `mask` picked.
+void ShowMask(TProgram& program, const QString& mask)
+{
+    TChartCommands& commands = *program.Main.ChartCommands;
+    TChart& chart = *program.Main.Chart;
+    commands.PopUpMenu(chart.mapToGlobal(chart.PlotRect().center()));
+    QTRY_VERIFY(commands.Menu->isVisible());
+    commands.Menu->close();
+    program.Dialogs.Pick({mask});
+    program.Main.MaskBand->ShowAction->trigger();
+}
+
 QImage Image(TChart& chart) { return PictureImage({chart.size(), {{&chart, QPoint(0, 0)}}}); }
 
 // How many pixels of chart's plot area have the colour, the fill's over the white ground
@@ -164,11 +238,15 @@
     void refusedMaskWritesNothing();
     void checkWindowListsFailuresFirst();
     void checkWindowDrawsTheSelectedUnit();
+    void sortedRowsLeadToTheirUnits();
+    void unreadableUnitShowsTheBandAlone();
+    void checkWindowsStayApart();
     void maxHoldMaskChecksMaxHoldSpectra();
     void badMaskOpensNoWindow();
     void checkWindowClosesWithTheMainWindow();
     void contextMenuShowsAndHidesTheBand_data();
     void contextMenuShowsAndHidesTheBand();
+    void shownMaskIsReplacedOrKept();
 };
 
 void TMaskCommandsTest::initTestCase() { Line = std::make_unique<TLine>(); }
@@ -321,8 +399,7 @@
 
     program.Dialogs.Save(out.File(QStringLiteral("table.csv")));
     window->SaveTableButton->click();
-    QCOMPARE(ReadAll(out.File(QStringLiteral("table.csv"))),
-             Cli(QStringList{QStringLiteral("check"), QStringLiteral("--mask"), mask} + files, 1));
+    QCOMPARE(ReadAll(out.File(QStringLiteral("table.csv"))), CliCheck(mask, files));
     // The report of what the window shows, as tulvo-cli writes it in Russian.
     program.Dialogs.Save(out.File(QStringLiteral("report.html")));
     window->SaveReportButton->click();
@@ -333,13 +410,10 @@
                  1));
 
     // The file names sorted by a header click, then the other way round.
-    QHeaderView* header = window->TableView->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    ClickFileHeader(*window);
     QCOMPARE(Row(*window, 0)[0], QStringLiteral("good29.wav"));
     QCOMPARE(Row(*window, 5)[0], QStringLiteral("tone.spm"));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    ClickFileHeader(*window);
     QCOMPARE(Row(*window, 0)[0], QStringLiteral("tone.spm"));
 }
 
@@ -385,6 +459,124 @@
     QCOMPARE(CountColour(*window->Chart, OutsideMarkColour), 0);
 }
 
+// A header click moves the rows and nothing else: each row still leads to its own unit and that
+// unit's chart, and the table saved keeps the order picked.
+void TMaskCommandsTest::sortedRowsLeadToTheirUnits()
+{
+    constexpr std::size_t unreadable = 2; // short.spm, which has no verdict
+    const QStringList files{Line->File(QStringLiteral("tone.spm")), Line->File(QStringLiteral("good29.spm")),
+                            Line->File(QStringLiteral("short.spm")), Line->File(QStringLiteral("shifted.spm"))};
+    TFixtureFolder out;
+    TProgram program;
+    const QString mask = out.File(QStringLiteral("good.csv"));
+    CreateMask(program, Line->Good(1, 28), mask);
+    TCheckWindow* window = Check(program, mask, files);
+    QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
+    QCOMPARE(RowsFault(*window), QString());
+
+    // Ascending, the units picked by a click on their rows.
+    ClickFileHeader(*window);
+    QCOMPARE(FileNames(*window), (QStringList{QStringLiteral("good29.spm"), QStringLiteral("shifted.spm"),
+                                              QStringLiteral("short.spm"), QStringLiteral("tone.spm")}));
+    QCOMPARE(RowsFault(*window), QString());
+    for (int row = 0; row < files.size(); ++row) {
+        const QModelIndex cell = window->TableView->model()->index(row, 0);
+        window->TableView->scrollTo(cell);
+        QTest::mouseClick(window->TableView->viewport(), Qt::LeftButton, {},
+                          window->TableView->visualRect(cell).center());
+        const std::size_t unit = window->UnitAtRow(row);
+        QCOMPARE(window->SelectedUnit(), std::optional<std::size_t>(unit));
+        if (unit != unreadable)
+            QCOMPARE(ShownUnitFault(*window, unit), QString());
+    }
+
+    // Descending, the units picked by their number.
+    ClickFileHeader(*window);
+    QCOMPARE(FileNames(*window), (QStringList{QStringLiteral("tone.spm"), QStringLiteral("short.spm"),
+                                              QStringLiteral("shifted.spm"), QStringLiteral("good29.spm")}));
+    QCOMPARE(RowsFault(*window), QString());
+    for (std::size_t unit = 0; unit < window->Units().size(); ++unit) {
+        window->SelectUnit(unit);
+        QCOMPARE(window->SelectedUnit(), std::optional<std::size_t>(unit));
+        if (unit != unreadable)
+            QCOMPARE(ShownUnitFault(*window, unit), QString());
+    }
+
+    program.Dialogs.Save(out.File(QStringLiteral("sorted.csv")));
+    window->SaveTableButton->click();
+    QCOMPARE(ReadAll(out.File(QStringLiteral("sorted.csv"))), CliCheck(mask, files));
+}
+
+// A unit that could not be read leaves nothing of the unit shown before it: the band stays, the
+// curve and the marks go, and they come back with the unit they belong to.
+void TMaskCommandsTest::unreadableUnitShowsTheBandAlone()
+{
+    TFixtureFolder out;
+    TProgram program;
+    const QString mask = out.File(QStringLiteral("good.csv"));
+    CreateMask(program, Line->Good(1, 28), mask);
+    TCheckWindow* window =
+        Check(program, mask, {Line->File(QStringLiteral("short.spm")), Line->File(QStringLiteral("tone.spm"))});
+    QVERIFY(window != nullptr && QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->Summary->text(), QStringLiteral("Проверено: 2, годных: 0, негодных: 1, ошибок: 1"));
+    QCOMPARE(FileNames(*window), (QStringList{QStringLiteral("tone.spm"), QStringLiteral("short.spm")}));
+    QCOMPARE(ShownUnitFault(*window, 1), QString());
+    QVERIFY(window->Series.Curve->Count() > 0 && window->Series.Outside->Count() > 0);
+
+    window->SelectUnit(0);
+    QCOMPARE(window->SelectedUnit(), std::optional<std::size_t>(0));
+    QCOMPARE(window->Series.Band->Count(), SpectrumLines);
+    QCOMPARE(window->Series.Curve->Count(), 0);
+    QCOMPARE(window->Series.Outside->Count(), 0);
+    QCOMPARE(CountColour(*window->Chart, MaskedCurveColour), 0);
+    QCOMPARE(CountColour(*window->Chart, OutsideMarkColour), 0);
+
+    window->SelectUnit(1);
+    QCOMPARE(ShownUnitFault(*window, 1), QString());
+    QVERIFY(window->Series.Curve->Count() > 0);
+    QVERIFY(CountColour(*window->Chart, OutsideMarkColour) > 0);
+}
+
+// Every check opens a window of its own, with its own units and scale; closing one leaves the
+// other, and CloseCheckWindows leaves the main window.
+void TMaskCommandsTest::checkWindowsStayApart()
+{
+    TFixtureFolder out;
+    std::vector<TCheckWindow*> opened;
+    TProgram program;
+    connect(program.Main.MaskCommands, &TMaskCommands::checkWindowOpened, &program.Main,
+            [&opened](TCheckWindow* window) { opened.push_back(window); });
+    const QString mask = out.File(QStringLiteral("good.csv"));
+    CreateMask(program, Line->Good(1, 28, QStringLiteral(".wav")), mask);
+    const QStringList good{Line->File(QStringLiteral("good29.wav")), Line->File(QStringLiteral("good30.spm"))};
+    const QStringList faulty{Line->File(QStringLiteral("tone.spm"))};
+
+    const QPointer<TCheckWindow> first = Check(program, mask, good);
+    QVERIFY(first);
+    QVERIFY(first->Chart->LeftAxis()->Logarithmic());
+    first->ToggleLogAxis();
+    const QPointer<TCheckWindow> second = Check(program, mask, faulty);
+    QVERIFY(second);
+    const std::vector<TCheckWindow*> both{first.data(), second.data()};
+    QVERIFY(opened == both);
+    QVERIFY(program.Main.MaskCommands->CheckWindows() == both);
+    QVERIFY(!first->Chart->LeftAxis()->Logarithmic());
+    QVERIFY(second->Chart->LeftAxis()->Logarithmic());
+    QCOMPARE(first->Summary->text(), QStringLiteral("Проверено: 2, годных: 2, негодных: 0"));
+    QCOMPARE(second->Summary->text(), QStringLiteral("Проверено: 1, годных: 0, негодных: 1"));
+    QCOMPARE(QByteArray::fromStdString(first->Table()), CliCheck(mask, good, 0));
+    QCOMPARE(QByteArray::fromStdString(second->Table()), CliCheck(mask, faulty));
+
+    first->close();
+    QTRY_VERIFY(!first);
+    const std::vector<TCheckWindow*> left{second.data()};
+    QVERIFY(program.Main.MaskCommands->CheckWindows() == left);
+    program.Main.MaskCommands->CloseCheckWindows();
+    QTRY_VERIFY(!second);
+    QVERIFY(program.Main.MaskCommands->CheckWindows().empty());
+    QVERIFY(program.Main.isVisible());
+}
+
 // A max-hold mask checks the recordings by their max-hold spectra, as tulvo-cli check does.
 void TMaskCommandsTest::maxHoldMaskChecksMaxHoldSpectra()
 {
@@ -397,8 +589,7 @@
         QStringList{Line->File(QStringLiteral("tone.wav"))} + Line->Good(21, 22, QStringLiteral(".wav"));
     TCheckWindow* window = Check(program, mask, files);
     QVERIFY(window != nullptr);
-    QCOMPARE(QByteArray::fromStdString(window->Table()),
-             Cli(QStringList{QStringLiteral("check"), QStringLiteral("--mask"), mask} + files, 1));
+    QCOMPARE(QByteArray::fromStdString(window->Table()), CliCheck(mask, files));
 }
 
 // A mask that cannot be read gives tulvo-cli check's message; no units are asked for.
@@ -424,11 +615,13 @@
     const QString mask = out.File(QStringLiteral("good.csv"));
     CreateMask(program, Line->Good(1, 5), mask);
     const QPointer<TCheckWindow> window = Check(program, mask, Line->Good(6, 7));
-    QVERIFY(window);
-    // The main window stays usable while it is open.
+    const QPointer<TCheckWindow> another = Check(program, mask, Line->Good(8, 9));
+    QVERIFY(window && another);
+    // The main window stays usable while they are open.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     program.Main.close();
     QTRY_VERIFY(!window);
+    QTRY_VERIFY(!another);
 }
 
 void TMaskCommandsTest::contextMenuShowsAndHidesTheBand_data()
@@ -513,5 +706,46 @@
         comparison->hide();
 }
 
+// "Показать допуск…" while a mask is shown draws the new mask in its place; a file that is no
+// mask gives the error box and leaves the band as it was.
+void TMaskCommandsTest::shownMaskIsReplacedOrKept()
+{
+    TFixtureFolder out;
+    TProgram program;
+    const QString first = out.File(QStringLiteral("first.csv"));
+    const QString second = out.File(QStringLiteral("second.csv"));
+    CreateMask(program, Line->Good(1, 20), first);
+    CreateMask(program, Line->Good(11, 30), second);
+    QVERIFY(program.Dialogs.Shown.empty());
+    program.Main.OpenFiles({Line->File(QStringLiteral("good21.spm"))});
+    program.Main.ToggleLogAxis(); // to the logarithmic scale, which shows small differences of the limits
+    TChart& chart = *program.Main.Chart;
+    TMaskBandCommands& band = *program.Main.MaskBand;
+
+    ShowMask(program, first);
+    QCOMPARE(band.MaskPath(), first);
+    const int seriesCount = chart.SeriesCount();
+    const QImage firstDrawn = Image(chart);
+
+    ShowMask(program, second);
+    QCOMPARE(band.MaskPath(), second);
+    QCOMPARE(chart.SeriesCount(), seriesCount); // not one band over the other
+    QCOMPARE(band.Band(0)->Count(), SpectrumLines);
+    const QImage secondDrawn = Image(chart);
+    QVERIFY(secondDrawn != firstDrawn);
+
+    ShowMask(program, Line->File(QStringLiteral("good01.spm")));
+    QCOMPARE(program.Dialogs.Shown.size(), std::size_t{1});
+    QCOMPARE(program.Dialogs.Shown.front().Icon, QMessageBox::Critical);
+    QVERIFY(program.Dialogs.Shown.front().Text.contains(QStringLiteral("not a mask")));
+    QCOMPARE(band.MaskPath(), second);
+    QCOMPARE(Image(chart), secondDrawn);
+
+    ShowMask(program, first);
+    QCOMPARE(band.MaskPath(), first);
+    QCOMPARE(chart.SeriesCount(), seriesCount);
+    QCOMPARE(Image(chart), firstDrawn);
+}
+
 QTEST_MAIN(TMaskCommandsTest)
 #include "MaskCommandsTest.moc"
